Waiting for many clients costs more processor time than it should. Every call of waitForSockets builds its socket sets from nothing, and afterwards it searches linearly through the ready sockets for each watch, so a busy wait grows with the number of watches times the number of ready sockets. The server goes through this on each round of its loop. Make repeated waits cheap: no fresh allocations while the number of watches stays within what the thread has waited for before, and no quadratic lookup of the results. What callers get back, including the errors, must stay as it is. Some memory kept between waits is acceptable.

waitForSockets is the hot path of this code. The server calls it with its watches_ on each round of its main loop, so whatever the function spends besides the wait itself is paid again for every batch of messages. I see two costs there that come from the bookkeeping around select and not from select itself.

The first cost is allocation. reading, writing and none are local SocketSet objects, and each owns a vector that starts with the single element for the count. All three therefore allocate on every call, and reading and writing then grow through push_back, copying their contents each time the capacity runs out. At the end of the call all of it is freed, although the next wait most likely needs nearly the same amount. The none set never receives a socket at all, so its allocation buys nothing.

The second cost is the lookup afterwards. select leaves only the ready sockets in each set, and has passes the set to __WSAFDIsSet, which compares the sockets one after another. That happens twice for each watch, once for reading and once for writing. A watch whose socket is not ready pays for a comparison with every ready one, so the work is proportional to the watches times the ready sockets.

Take 1000 watches that all ask for input, with 200 of them ready. The 800 others need 200 comparisons each in the reading set, which makes 160,000 comparisons just to learn that they are not ready. If the 200 sockets are sorted once, a binary search settles each question in about eight steps, so the same 800 watches need well under 10,000 comparisons. With one ready socket there is little to gain from the search, but there is also nothing to lose, because sorting one element is free.

I considered replacing select with WSAPoll, which returns its results in the caller's order and needs no lookup. However, it reports hang-ups and errors as separate events, it reports them even for entries that ask for nothing, and it marks an invalid socket in its entry instead of failing the call. Mapping all that back to input and output could change what callers see. Staying with select keeps the meaning of readiness out of the question. I also do not want to walk the ready sockets and the watches in parallel, since that would rely on select preserving the order of the set, which I would rather not assume.

So SocketSet stays, but it becomes an object that is filled again and again. A start function sets the number of sockets to zero and makes sure that the vector is large enough for the most sockets that can follow. That limit is known before the loop: every watch plus the alarm for reading, and every watch for writing. Then add only stores into an element that already exists. The vector never shrinks, so its size no longer tells how many sockets are in the set, and a separate count_ has to do that.

For example, a first wait with 10 watches calls start with 11 for the reading set, and the vector gets 12 elements, one of them for the count. A wait with 12 watches calls start with 13 and enlarges it to 14 elements. If the next wait has 10 watches again, 14 elements are more than enough and nothing is allocated. I use resize and not reserve for this, because reserve may allocate exactly what it is asked for, and a server that gains one client at a time would then reallocate at every step. The usual implementations of resize grow the capacity geometrically.

The two sets must outlive the call, and I make them thread_local instead of static. The functions are meant for a server in one thread, but today two threads can wait at the same time without sharing anything in these sets, and a plain static would silently take that away. The price is that a thread keeps room for the largest wait it has made, which is one SOCKET per watch in each set. That is small compared with what a connection costs anyway.

After select has succeeded, a collect step reads fd_count back through the fd_set layout, stores it in count_ and sorts that many sockets. From then on has is a std::binary_search over exactly this range. Old sockets may still lie behind the range, but neither the sort nor the search touches them. The exception set disappears, because select accepts a null pointer there and treats it like an empty set.

The results stay the same. Suppose that three watches with the sockets 300, 120 and 204 ask for input only, and that select leaves 300 and 204 in the reading set. Today __WSAFDIsSet finds 300 and 204 but not 120, so input becomes true, false, true, and output is false for all three. With the new code the range is sorted to 204, 300, the search gives the same three answers, and the empty writing set still answers false.

A few edge cases deserve a thought. When the time runs out, select leaves both sets empty, so every lookup ends at once and all flags become false. When select fails, throwSocketError is still called before anything is collected, and the leftover state is harmless because the next wait begins with start. If two watches name the same socket, both still get the same answer, because has is asked for every watch regardless of what that watch requested.

A test should pin down the reuse, since that is where a mistake could hide: a wait with many watches followed by one with few, where a socket that was ready only in the first must not appear ready in the second. It should also use more than 64 sockets with several of them ready, and compare every flag. The existing single-watch wait without a time limit covers the simplest path. The sorting and the kept room need no header other than algorithm and vector, whose facilities this code probably includes already.

@@ -66,20 +66,46 @@
   return TRUE;
 }
 
-// A set of any size with the layout of an fd_set, which ends at 64 sockets: a count, then the sockets.
+// A set of any size with the layout of an fd_set, which ends at 64 sockets: a count, then the sockets. It is
+// there to be filled again and again: its room only grows, so that most waits allocate nothing.
 class SocketSet {
  public:
-  void add(SOCKET socket) { room_.push_back(socket); }
+  // Empties the set and provides for that many sockets, the most that may be added.
+  void start(std::size_t most) {
+    count_ = 0;
+    if (room_.size() <= most) {
+      room_.resize(most + 1);
+    }
+  }
+
+  void add(SOCKET socket) { room_[++count_] = socket; }
+
+  // The set for select, which leaves the ready sockets in it.
   fd_set* members() {
-    auto* const set = reinterpret_cast<fd_set*>(room_.data());
-    set->fd_count = static_cast<u_int>(room_.size() - 1);
+    fd_set* const set = layout();
+    set->fd_count = static_cast<u_int>(count_);
     return set;
   }
-  bool has(SOCKET socket) { return __WSAFDIsSet(socket, reinterpret_cast<fd_set*>(room_.data())) != 0; }
+
+  // Takes over what select has left, and sorts it for has.
+  void collect() {
+    count_ = layout()->fd_count;
+    SOCKET* const first = room_.data() + 1;
+    std::sort(first, first + count_);
+  }
+
+  // Whether the socket is among the collected ones. It is asked for every watch, hence the binary search.
+  bool has(SOCKET socket) const {
+    const SOCKET* const first = room_.data() + 1;
+    return std::binary_search(first, first + count_, socket);
+  }
 
  private:
   static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
-  std::vector<SOCKET> room_{0};
+  fd_set* layout() { return reinterpret_cast<fd_set*>(room_.data()); }
+
+  std::vector<SOCKET> room_{0};  // may be longer than the set
+  std::size_t count_ = 0;        // of the sockets in the set
 };
 
 }  // namespace
@@ -104,7 +130,10 @@
 bool stopRequested() { return g_stopRequested; }
 
 void waitForSockets(std::span<Watch> watches, std::optional<std::chrono::milliseconds> time) {
-  SocketSet reading, writing, none;
+  // They keep their room from one wait to the next. Each thread has its own.
+  thread_local SocketSet reading, writing;
+  reading.start(watches.size() + 1);  // the alarm is one more
+  writing.start(watches.size());
   reading.add(alarm());
   for (const Watch& watch : watches) {
     if (watch.input) {
@@ -120,12 +149,15 @@
     const auto count = static_cast<long>(std::min(*time, longest).count());
     limit = {count / 1000, count % 1000 * 1000};
   }
-  if (::select(0, reading.members(), writing.members(), none.members(), time ? &limit : nullptr) < 0) {
+  if (::select(0, reading.members(), writing.members(), nullptr, time ? &limit : nullptr) < 0) {
     throwSocketError("Cannot wait for clients");
   }
+  reading.collect();
+  writing.collect();
   for (Watch& watch : watches) {
-    watch.input = reading.has(socketOf(watch.socket));
-    watch.output = writing.has(socketOf(watch.socket));
+    const SOCKET socket = socketOf(watch.socket);
+    watch.input = reading.has(socket);
+    watch.output = writing.has(socket);
   }
 }
 
